Nothing in the ink tests checks the incremental stroke builder, although it promises the same outline as the one-shot path. Check that agreement at every pointer move, including when straight mode goes on and off mid-stroke, along with the element count it reports as kept.

Ink offers two ways to get a pen stroke's outline. Ink::path takes all the points at once, and Ink::StrokeBuilder takes them one at a time. The header promises that the builder's path is the one path() gives for the same points, and that add() returns how many leading elements survive from the previous path. ShapeLayer::extendPath takes a count with that same meaning, so a wrong count would probably leave stale ink on screen. The midpoint test only pins the one-shot result, so the two could drift apart unnoticed here.

I compare the builder with Ink::path after each move instead of listing expected coordinates again. The midpoint geometry is already fixed by the neighbouring test, and the promise is about agreement. QPainterPath's own equality cannot express the kept count, which concerns only a prefix. A small helper therefore compares the first count elements by type and by position within the 1e-9 tolerance of near, and returns false if either path is shorter than count. Full agreement is then equal element counts plus a matching prefix of that length.

The interesting moment is the switch of mode. The points (0, 0), (10, 20), (30, 10) and (50, 40) arrive free, then (60, 0) arrives straight, where the outline should be a single segment of 2 elements. When (80, 30) arrives free again, the outline should hold a curve for each of the four inner points, 14 elements in total, so a builder that forgot the points passed during straight mode would fail. In the free part, going from three points to four takes the path from 5 elements to 8, and a builder that wrongly reported all 5 as kept would fail, because the old closing line gives way to a curve.

A returned count of 0 always passes the prefix check, which is right because the header allows it to mean that anything may differ. I leave out repeated points and a return to the start, since dots have their own test and the question here is growth.

@@ -23,6 +23,14 @@
 // checked within 1e-9.
 bool near(QPointF a, QPointF b) {
     return QLineF(a, b).length() < 1e-9;
+}
+
+// Whether both paths have at least `count` elements and the first `count` of them agree.
+bool sameStart(const QPainterPath& a, const QPainterPath& b, int count) {
+    bool same = count <= std::min(a.elementCount(), b.elementCount());
+    for (int i = 0; same && i < count; ++i)
+        same = a.elementAt(i).type == b.elementAt(i).type && near(at(a, i), at(b, i));
+    return same;
 }
 
 // Strokes the path the way a pen layer does (round caps and joins) onto a
@@ -162,6 +170,24 @@
         // Each curve has its inner point as the quadratic control.
         QVERIFY(near(at(path, 1), QPointF(20.0 / 3, 40.0 / 3)));
         QVERIFY(near(at(path, 2), QPointF(40.0 / 3, 55.0 / 3)));
+    }
+
+    // Straight mode goes on for one move and off again: the curves must come back whole.
+    void aStrokeGrownPointByPointIsTheSamePath() {
+        const std::pair<QPointF, bool> moves[] = {{{10, 20}, false}, {{30, 10}, false},
+                                                  {{50, 40}, false}, {{60, 0}, true},
+                                                  {{80, 30}, false}, {{90, 70}, false}};
+        Points points{{0, 0}};
+        Ink::StrokeBuilder builder(points.front());
+        for (const auto& [point, straight] : moves) {
+            const QPainterPath before = builder.path();
+            const int kept = builder.add(point, straight);
+            points.push_back(point);
+            const QPainterPath whole = Ink::path(Tool::pen, points, straight, 5);
+            QCOMPARE(builder.path().elementCount(), whole.elementCount());
+            QVERIFY(sameStart(builder.path(), whole, whole.elementCount()));
+            QVERIFY(sameStart(builder.path(), before, kept));
+        }
     }
 
     // The head length is h = width × 3.6 + 8, and the shaft stops 0.8 h short of the tip along the
